On screens scaled above 100%, outlines, lines and polygons from a control's display list do not line up with filled boxes. A one-pixel border along a control's left and top edges loses half its thickness, and at the right and bottom a strip of background shows outside it. Strokes with an odd pen width should cover the same widget pixels at scale factors above 1 as they do at 100%, and a polygon's fill should stay with its outline. Drawing at 100% and strokes with an even pen width must look as they do now.

The display list works in widget pixels. `FillBox` treats `x2` and `y2` as inclusive, so `x1 = 2` and `x2 = 5` fill four pixels, which is the span from 2 up to 6. `Box` passes `x2 - x1` as the width and relies on the pen to cover the last pixel. That works only when one widget pixel is one device pixel. Qt centres a stroke on its coordinates, so a pen of 1 at x = 5 mathematically runs from 4.5 to 5.5. Without antialiasing, Qt gives the spare half to the right and below, and pixel 5 is filled.

At a device pixel ratio of 2 there is no such rounding. The same stroke runs from device position 9 to 11, so it covers device columns 9 and 10, while a filled box at x = 5 covers columns 10 and 11. Every stroke with an odd pen width therefore sits half a widget pixel too far left and up. `Line` has the same problem, and so does `Polygon`, whose outline is always 1 wide.

A border round a 10 by 10 widget, with corners (0, 0) and (9, 9) and a pen of 1, shows it best. On a 20 by 20 device surface the left side runs from -1 to 1, so only device column 0 is painted and half the line is clipped away. The right side is centred on 18 and covers columns 17 and 18, which leaves column 19 in the background colour. With an offset of 0.5 in widget units, the left side is centred on device position 1 and covers columns 0 and 1. The right side is centred on 19 and covers columns 18 and 19. The frame then spans the full 20 columns, exactly like a `FillBox` with the same corners.

Only odd widths need this. A pen of 2 at x = 5 runs from 4 to 6, which already ends on whole widget pixels at any whole ratio, so moving it would introduce the very error I want to remove. A pen of 3 runs from 3.5 to 6.5 and needs the same half pixel as a pen of 1. I round `op.pen` before testing for odd, because it is a `double`. A width of 0 counts as even and stays where it is, which suits Qt's cosmetic pen, since that is one device pixel wide whatever the scale.

I apply the offset only where the painter magnifies. At a ratio of 1 the result is already right, and coordinates ending in .5 would make it depend on how Qt rounds them, so there I pass the same coordinates as today. I read the scale from `painter.deviceTransform()` and not from the paint device's ratio. That transform describes the surface the pixels really land on, including the case where a widget is rendered into an image with another ratio. It also covers a painter that has been scaled up explicitly, where the same misalignment occurs. The horizontal and vertical scales are checked separately, because each affects only its own direction.

Translating the painter by half a pixel for the whole list would be shorter, but it would also move fills, text and pictures, which are not centred on a pen. Drawing `Box` as four filled strips would fix frames only, and would do nothing for sloping lines or polygons. Turning on antialiasing would change how everything looks at 100%. Moving the stroked shapes themselves is the smallest change that treats all three alike.

For `Polygon` I move the points, so the fill travels with its outline. Moving the outline alone would leave the fill half a pixel too far left and up relative to it. The comment at `FillBox` should also say that the pen is what makes `Box` reach its last pixel, since that is the property being restored. No signature changes, and `ControlWidget` keeps passing its surface and `size()` as before.

A test should paint into a `QImage` with a device pixel ratio of 2 and compare a `Box` and a straight `Line` with the `FillBox` covering the same pixels, checking the first and last device columns and rows. It should also check that a pen of 2 does not move, and that the same list at a ratio of 1 still paints pixel 5 for a pen of 1 at x = 5. The polygon case can check that its leftmost outline column is two device pixels wide at x = 0.

@@ -8,8 +8,10 @@
 #include "flatui/widgets/QtCanvas.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
 
 namespace zs::flatui {
 
@@ -59,6 +61,21 @@
 
 namespace {
 
+// How far a stroke `pen` wide moves right and down to cover whole widget pixels. Qt centres a
+// stroke on its coordinates, so an odd width ends halfway through a pixel on either side.
+QPointF strokeOffset(const QPainter& painter, double pen)
+{
+    // Even widths already end on whole pixels; a width of 0 is Qt's one-device-pixel pen.
+    if (qRound(pen) % 2 != 1)
+        return QPointF();
+    // With one device pixel per widget pixel, Qt itself gives the spare half to the right and
+    // below: a pen of 1 at x = 5 fills pixel 5. With more device pixels the half is really drawn
+    // on the left and above, and the stroke has to move to fill the same place. The transform
+    // includes the device pixel ratio of the surface painted on.
+    const QTransform& t = painter.deviceTransform();
+    return QPointF(t.m11() > 1.0 ? 0.5 : 0.0, t.m22() > 1.0 ? 0.5 : 0.0);
+}
+
 QImage withTransparentColour(const Picture& p, Color transparent)
 {
     QImage img = toQImage(p);
@@ -86,17 +103,20 @@
             break;
         case K::FillBox:
             // FillBox takes x2 and y2 as inclusive: x1 = 2 and x2 = 5 fill four pixels across,
-            // while Box below passes x2 - x1 as the width.
+            // while Box below passes x2 - x1 as the width and its pen covers the last pixel.
             painter.fillRect(QRectF(op.x1, op.y1, op.x2 - op.x1 + 1, op.y2 - op.y1 + 1), toQColor(op.color));
             break;
         case K::Box:
             painter.setPen(QPen(toQColor(op.color), op.pen));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRect(QRectF(op.x1, op.y1, op.x2 - op.x1, op.y2 - op.y1));
+            // The offset keeps the outline on the pixels FillBox fills for the same corners.
+            painter.drawRect(QRectF(op.x1, op.y1, op.x2 - op.x1, op.y2 - op.y1)
+                                 .translated(strokeOffset(painter, op.pen)));
             break;
         case K::Line:
             painter.setPen(QPen(toQColor(op.color), op.pen, Qt::SolidLine, Qt::SquareCap));
-            painter.drawLine(QPointF(op.x1, op.y1), QPointF(op.x2, op.y2));
+            // The square caps reach half a pen beyond both ends, so they need the offset too.
+            painter.drawLine(QLineF(op.x1, op.y1, op.x2, op.y2).translated(strokeOffset(painter, op.pen)));
             break;
         case K::Text:
             if (!op.text.empty()) {
@@ -132,7 +152,10 @@
             QPolygonF poly;
             for (const auto& pt : op.points)
                 poly << QPointF(pt.x, pt.y);
-            painter.setPen(QPen(toQColor(op.color), 1));
+            // The points themselves move, so the fill stays with its outline.
+            const double outline = 1;
+            poly.translate(strokeOffset(painter, outline));
+            painter.setPen(QPen(toQColor(op.color), outline));
             painter.setBrush(toQColor(op.fill));
             painter.drawPolygon(poly);
             // The brush is cleared so later operations do not inherit the polygon's fill.
